When reading an export tile fails, the message often doesn't tell the caller enough to act on. Asking for a tile past the end of a level only says that it starts outside the grid. It names neither the level nor how many tiles of that size the level has, so an exporter with wrong loop bounds has to work that out itself. When the read itself fails without recording a reason, the message ends in "unknown failure", although the cause is known. Both messages should carry this information. Which tiles are accepted, and the wording already there, should stay as they are.

There are two weak messages on the path of one export tile. The first is in `TileOrigin`: when the requested tile does not start inside the level's grid, the call fails with the tile's column, row and size, and the words "starts outside the grid". That repeats what the caller passed in and adds nothing about the slide. The level is missing, and so is the one fact that explains the refusal, namely how many columns and rows of that tile size the level has.

The second is at the call to `ExportJpeg`. Its result is compared with `Status::Ok` and then dropped, and the message takes its reason only from `read.why()`. That function returns "unknown failure" when nothing was recorded in the read context. `ExportJpeg` can return `Status::NoMemory` or `Status::EncodeFailed`, and it is probable, though still to be checked, that at least the encoder's failure is not always recorded. The status in hand says exactly what went wrong, and `StatusText` already turns it into words.

For the bounds check, I could leave the multiplications alone and work out the counts only inside the failure branch. I prefer to let the count decide the check as well, so that the message and the refusal cannot disagree. `TilesToCover` gives the grid's side divided by the tile's side, rounded up. A column starts inside the grid exactly when it is not negative and is below that count. `TilesToCover` returns 0 for a tile size of 0, but the size check above has already refused sizes below 1 by then.

Take a grid of 1280 x 1024 pixels at level 0 and tiles of 512 x 512. Column 2 starts at pixel 1024, so the present check accepts it; the new count is 3, so column 2 is still accepted, with the same origin. Column 3 would start at 1536 and is refused either way. Today the text for (3, 0) is "export tile (3, 0) of 512 x 512 pixels starts outside the grid". With the new lines the same words are followed by ": level 0 has 3 x 2 tiles of that size", which tells the caller that its loop ran one column too far.

Overflow needs care, because the present code uses `CheckedMultiply` for it. A column of 2 to the power 62 times 512 does not fit in 64 bits, and the checked product refuses it. In the new order the column is compared with the count before anything is multiplied, so such a value is refused without a product. Once a column is below the count, its product with the tile width is below the grid's width, which fits an int, so the plain multiplication and the cast to `uint32_t` are safe. Negative columns and rows still have to be tested before the cast to unsigned, and they get the same message. A grid with no tiles gives a count of 0 and refuses everything, as it does now.

For the read failure, I don't want to replace the recorded reason with the status text, because a recorded message can name the particular thing that went wrong, while the status is only a few words. So a small helper keeps `read.why()` whenever the context holds a failure, and falls back to `StatusText` otherwise. The context's failure pointer may be null by its own description, so the helper tests for that first. If the encoder gives no stream and nothing was recorded, the message today ends in "unknown failure"; it will end in the words for `Status::EncodeFailed` instead.

The start of both messages stays word for word, so anything that searches for "starts outside the grid" or "cannot read export tile" still finds it. The message about tile sizes outside 1 to `kMaxJpegSide` already states the allowed range, so I leave it alone. The return values and the untouched outputs on failure don't change. I include the status header directly, since the file now uses a function it declares.

A test should ask for the first column past the last one on a level whose width the tile size does not divide, and check that the call returns -1 and that `tarn_get_error` gives the level and the counts. It should also read the last column successfully, and try a negative row and a column large enough to overflow the product. The fallback reason is harder to provoke from outside, since it needs a failure that records nothing, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // A level cut into tiles of the caller's size, each the read service's export JPEG: the bytes
 // `tarn export` and tarnslide's export write, the same as the fixed interface's region JPEGs.
 #include "Common/Geometry.h"
+#include "Common/Status.h"
 #include "Core/ExportName.h"
 #include "DecodeJpeg/JpegCodec.h"
 #include "Service/Reads.h"
@@ -9,27 +10,36 @@
 namespace tarn {
 namespace {
 
-// Where the tile starts in the level's grid; false after failing the call.
-bool TileOrigin(SlideCall& call, const LayerGeometry& grid, int64_t col, int64_t row,
+// Why the read failed: the reason it recorded, or its status in words when it recorded none.
+const char* FailureReason(const SlideReader& read, Status status) {
+    const CallFailure* failure = read.context().failure;
+    const bool recorded = failure != nullptr && failure->failed();
+    return recorded ? read.why() : StatusText(status);
+}
+
+// Where the tile starts in `grid`, the grid of level `level`; false after failing the call.
+bool TileOrigin(SlideCall& call, const LayerGeometry& grid, int32_t level, int64_t col, int64_t row,
                 int64_t tileWidth, int64_t tileHeight, uint32_t* x, uint32_t* y) {
     if (tileWidth < 1 || tileHeight < 1 || tileWidth > kMaxJpegSide || tileHeight > kMaxJpegSide) {
         call.Fail("export tiles are 1 to %u pixels wide and high, not %lld x %lld", kMaxJpegSide,
                   static_cast<long long>(tileWidth), static_cast<long long>(tileHeight));
         return false;
     }
-    uint64_t left = 0, top = 0;
-    if (col < 0 || row < 0 ||
-        !CheckedMultiply(static_cast<uint64_t>(col), static_cast<uint64_t>(tileWidth), &left) ||
-        !CheckedMultiply(static_cast<uint64_t>(row), static_cast<uint64_t>(tileHeight), &top) ||
-        left >= grid.gridWidth() || top >= grid.gridHeight()) {
-        call.Fail("export tile (%lld, %lld) of %lld x %lld pixels starts outside the grid",
+    // The last column and row may reach past the grid's edges, but they start inside it.
+    const uint64_t columns = TilesToCover(grid.gridWidth(), static_cast<uint64_t>(tileWidth));
+    const uint64_t rows = TilesToCover(grid.gridHeight(), static_cast<uint64_t>(tileHeight));
+    if (col < 0 || row < 0 || static_cast<uint64_t>(col) >= columns ||
+        static_cast<uint64_t>(row) >= rows) {
+        call.Fail("export tile (%lld, %lld) of %lld x %lld pixels starts outside the grid: "
+                  "level %d has %llu x %llu tiles of that size",
                   static_cast<long long>(col), static_cast<long long>(row),
-                  static_cast<long long>(tileWidth), static_cast<long long>(tileHeight));
+                  static_cast<long long>(tileWidth), static_cast<long long>(tileHeight), level,
+                  static_cast<unsigned long long>(columns), static_cast<unsigned long long>(rows));
         return false;
     }
     // The grid's sides fit an int, so an origin inside it does too.
-    *x = static_cast<uint32_t>(left);
-    *y = static_cast<uint32_t>(top);
+    *x = static_cast<uint32_t>(col * tileWidth);
+    *y = static_cast<uint32_t>(row * tileHeight);
     return true;
 }
 
@@ -48,15 +58,18 @@
         }
         const LayerGeometry& grid = call.slide().core->layout.layers[level].grid;
         uint32_t x = 0, y = 0;
-        if (!TileOrigin(call, grid, col, row, tile_w, tile_h, &x, &y)) return -1;
+        if (!TileOrigin(call, grid, level, col, row, tile_w, tile_h, &x, &y)) return -1;
         const SlideReader read(*call.slide().core);
         unsigned char* stream = nullptr;
         int length = 0;
-        if (ExportJpeg(read.context(), static_cast<uint32_t>(level), x, y,
+        const Status status =
+            ExportJpeg(read.context(), static_cast<uint32_t>(level), x, y,
                        static_cast<uint32_t>(tile_w), static_cast<uint32_t>(tile_h), &stream,
-                       &length) != Status::Ok) {
+                       &length);
+        if (status != Status::Ok) {
             call.Fail("cannot read export tile (%lld, %lld) of level %d: %s",
-                      static_cast<long long>(col), static_cast<long long>(row), level, read.why());
+                      static_cast<long long>(col), static_cast<long long>(row), level,
+                      FailureReason(read, status));
             return -1;
         }
         *jpeg = stream;
